The launch page for a demonstration video always links to tdemo.js and bouton.bmp in lower case, and names the video as the program spells it. On a case-sensitive disk, an installation copied with other capitals gets a page whose links miss those files. The page should use the on-disk spelling of the script, the button image and the video's base name, and be unchanged when the spellings already agree.

TextePageVideo writes two fixed file names into the page, tdemo.js in the script tag and bouton.bmp in the image tag, and it passes Demo to openDemo exactly as received. The program itself is more tolerant: it looks up the video player whatever the case of its name, and ResoudreChemin exists because data comes from Windows media, where file names ignore case. The browser has no such tolerance on a case-sensitive file system. If the script is installed as TDEMO.JS, the page loads without it, openDemo is undefined, and a click on the button does nothing.

I want the page to carry the spelling found on disk. ResoudreChemin already gives this: it returns the path of an existing file whose name differs only in case, and it keeps the requested spelling for components that do not exist. A small local helper, NomSurDisque, can therefore resolve the folder plus the name and keep the file name part. Renaming the installed files would be the other way to make the links match, but the program's folder may not be writable, so adapting the page is safer.

The lookup belongs in TextePageVideo rather than in its caller, because the two fixed names are written there and its signature can stay as it is. When DossierLecteur is given, the names are looked up in that folder, with a final separator ensured before a name is appended. When it is empty, the page lies beside the player, so DossierVideos() is the right folder. For the video, I look up Demo with the .htm extension and pass only the base name on, since openDemo receives a name without an extension today. The script probably adds a lower-case .htm itself, so a page installed with an upper-case extension would still depend on that script.

Take Demo equal to "vtbsm" and a folder holding TDEMO.JS, Bouton.bmp and VtbSm.htm. At present the page has src="tdemo.js", openDemo('vtbsm',875,620) and src="bouton.bmp", and none of these names matches the spelling on disk. With the lookup it has src="TDEMO.JS", openDemo('VtbSm',875,620) and src="Bouton.bmp". If the folder holds the usual lower-case names, or lacks these files, the three names come out as they do now and the text of the page is identical.

The cost is that the text now depends on the contents of the folder, as well as on the two arguments. The existing tests that compare a written page with TextePageVideo("vtbsm") should still hold, because both sides look up the same names. A new test should install the three files with other capitals on a case-sensitive disk and check the three names in the page, both with and without DossierLecteur. It should also check that missing files leave the default names in place.

@@ -24,6 +24,18 @@
 
 namespace qv {
 
+namespace {
+
+// The name of a file of the videos folder as it is spelt on disk. The program finds its files
+// whatever their case, but the browser follows a link to the letter. A file that does not exist
+// keeps the name asked for.
+QString NomSurDisque(const QString& Dossier, const QString& Nom)
+{
+    return QFileInfo(ResoudreChemin(Dossier + Nom)).fileName();
+}
+
+} // namespace
+
 QString DossierVideos()
 {
     // The final separator is relied on: callers append file names directly, and the base address
@@ -45,12 +57,18 @@
 
 QByteArray TextePageVideo(const QString& Demo, const QString& DossierLecteur)
 {
+    // Without a folder the page lies beside the player, so the names are looked up there.
+    const QString dossier = DossierLecteur.isEmpty() ? DossierVideos() : AvecSeparateurFinal(DossierLecteur);
+    const QString script = NomSurDisque(dossier, QStringLiteral("tdemo.js"));
+    const QString bouton = NomSurDisque(dossier, QStringLiteral("bouton.bmp"));
+    // openDemo takes the name of the video's page without its extension.
+    const QString demo = QFileInfo(NomSurDisque(dossier, Demo + QStringLiteral(".htm"))).completeBaseName();
     QStringList lignes = {
         QStringLiteral("<html>"),
         QStringLiteral("        <head>"),
         QStringLiteral("                <meta http-equiv=\"content-type\" content=\"text/html;charset=iso-8859-1\">"),
         QStringLiteral("                <title>Vidéo Quarvelo</title>"),
-        QStringLiteral("<script language=\"JavaScript\" src=\"tdemo.js\"></script>"),
+        QStringLiteral("<script language=\"JavaScript\" src=\"") + script + QStringLiteral("\"></script>"),
         QStringLiteral("        </head>"),
         QStringLiteral("        <body bgcolor=\"#FFFFFF\">"),
         QStringLiteral("                <center>"),
@@ -59,9 +77,9 @@
         QStringLiteral("      <td height=\"108\"> <p><font face=\"Verdana, Arial, Helvetica, sans-serif\"> Pour lancer"),
         QStringLiteral("          la vidéo de <font face=\"Verdana, Arial, Helvetica, sans-serif\"><b>Quarvelo</b>, "
                        "cliquez ici </font>"),
-        QStringLiteral("        <font face=\"Arial, Helvetica, sans-serif\"> <a href=\"javascript:openDemo('") + Demo
-            + QStringLiteral("',875,620);\"><img src=\"bouton.bmp\" width=\"64\" height=\"64\" "
-                             "border=\"0\"></a></font>"),
+        QStringLiteral("        <font face=\"Arial, Helvetica, sans-serif\"> <a href=\"javascript:openDemo('") + demo
+            + QStringLiteral("',875,620);\"><img src=\"") + bouton
+            + QStringLiteral("\" width=\"64\" height=\"64\" border=\"0\"></a></font>"),
         QStringLiteral("         </p>"),
         QStringLiteral("        </td>"),
         QStringLiteral("    </tr>"),
